When a program under test ignores the close requests past the run limit, the headless driver aborts with one fixed line. That line does not say which window was being asked to close, and the abort loses the script errors a test would have read afterwards. The abort message should also describe the active window and list the script errors, so that a hung test can be diagnosed from its output.

Once virtual time has reached the run limit, `Wait` counts wake-ups in `wakeupsPastLimit_`, and beyond `kMaxWakeupsPastLimit` it prints "headless driver: the program did not end after the run limit" and calls `std::abort()`. The text is the same whatever went wrong. The process dies there, so a test that checks `ScriptErrors()` after the run never gets that far. Yet a script step that found nothing to act on is a likely reason for the program still running, because the dialog it should have closed is probably still open.

The driver already holds what a reader needs at that point. `Active()` gives the window that the close requests go to, `Window()` gives its record, and `scriptErrors_` holds the failed steps. I print these after the existing line and leave that line's wording alone, because a death test may match on it. Lowering the wake-up limit or returning from `Wait` in some other way would change when a run ends, and it still would not explain why. I put the printing into a helper, `AbortPastLimit`, in the unnamed namespace, so `Wait` stays short and the class needs no new member. The helper is `[[noreturn]]` because it takes over the `std::abort()` call.

The window's role needs some care. For a message box, the driver interface says that only the id, owner and title of the spec count, so its `kind` may still be the default `kMain`. I therefore compare the handle with `mainWindow_` first, then test for `kDialog`, and treat what remains as a message box. The enabled and destroyed flags are worth printing too. A disabled window probably means that a modal window above it was not cleaned up, while a destroyed main window suggests that the program never left its message loop. If no window was created, the record pointer is null, and the report says "none" instead of dereferencing it.

Take a program stuck in a dialog titled "Options" after a step recorded "ClickControl: no control 7". Today stderr shows just the fixed line. With the change, that line is followed by `active window: dialog "Options"` and `script error: ClickControl: no control 7`, each indented by two spaces. If instead the main window "Clock" has been destroyed and there are no script errors, the single extra line reads `active window: main window "Clock", destroyed`.

The extra output sits entirely on the path that aborts, so a program that ends in time sees the same events and the same clock as before. A death test should keep calling `Wait` past the limit with a dialog open and one failed step, then match the fixed line, the dialog's title and the error text. A second case without any window should match "active window: none", which also pins down the null record.

@@ -41,6 +41,28 @@
       "PressKey",   "CloseActiveWindow", "ResizeMainWindow", "DismissMessageBox",
       "SetClock",   "OpenMenuFor"};
   return kNames[kind];
+}
+
+// Ends a test whose program ignores the close requests. The records die with the process, so what
+// explains the hang is printed first: the window that was asked to close and the script's errors.
+// `active` is null when there is no window; `isMain` tells whether it is the main window.
+[[noreturn]] void AbortPastLimit(const HeadlessDriver::WindowRecord* active, bool isMain,
+                                 const std::vector<std::string>& scriptErrors) {
+  std::fprintf(stderr, "headless driver: the program did not end after the run limit\n");
+  if (active == nullptr) {
+    std::fprintf(stderr, "  active window: none\n");
+  } else {
+    // The kind in a message box's spec need not be set, so a box is what remains after the others.
+    const char* role = isMain                                       ? "main window"
+                       : active->desc.kind == TopLevelKind::kDialog ? "dialog"
+                                                                    : "message box";
+    std::fprintf(stderr, "  active window: %s \"%s\"%s%s\n", role, active->desc.title.c_str(),
+                 active->enabled ? "" : ", disabled", active->destroyed ? ", destroyed" : "");
+  }
+  for (const std::string& error : scriptErrors) {
+    std::fprintf(stderr, "  script error: %s\n", error.c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -273,8 +295,8 @@
   now_ = std::max(now_, std::min(deadline, runLimit_));
   if (now_ < runLimit_) return {};
   if (++wakeupsPastLimit_ > kMaxWakeupsPastLimit) {
-    std::fprintf(stderr, "headless driver: the program did not end after the run limit\n");
-    std::abort();
+    const WindowHandle active = Active();
+    AbortPastLimit(Window(active), active == mainWindow_, scriptErrors_);
   }
   InputEvent e;
   e.kind = InputEvent::Kind::kCloseRequested;
